A request for the avatar picker can outlive its purpose. If the request is withdrawn while the administrator prompt is up, the picker still opens after authentication. If the editor has no window when the picker is due, nothing opens but `presented` stays true, so asking again has no effect. A withdrawn request should open no picker, and one that finds no window should end with `presented` false.

`openPickerWhenAsked` reads nothing from `presented` when the picker is actually due. For the logged-in user it calls `presentAvatarPickerSoon(editor)` directly, and for anyone else it does so after `authenticateThen` succeeds. Only the failure closure touches the binding, setting it to false. The success path therefore assumes that the request still stands and that the editor can still show a picker. Both can change in the meantime, because the picker opens on a later turn of the main queue and an administrator may take a long time to answer the prompt.

The missing window does the more lasting harm. `presentAvatarPicker` does nothing without a window, so no end of editing follows and nobody sets `presented` back to false. The view opens the picker when `presented` turns true, and a value that is already true cannot turn true again. The owner's next request is then lost without any sign.

I want both checks to run in the same turn as the opening. Checking in `openPickerWhenAsked` before queueing would leave a gap of one turn, and checking only in the success closure would skip the logged-in user's path. `presentAvatarPickerSoon` is a public static function that takes only an editor, so it has no binding to consult, and its signature should stay as it is. A file-local helper, `openRequestedPickerSoon`, can take the editor and the binding and serve both paths. The failure closure already does the right thing and stays.

The order inside the helper matters. It holds the editor weakly, and if the editor is gone it returns without touching the binding, since a view made afterwards may be using that same binding for a request of its own. Next, a binding that reads false means that the request was withdrawn, so the helper returns. Only then does it look at `window()`: without a window it sets the binding to false, and otherwise it opens the picker. Suppose another user's request is withdrawn during the prompt, so the binding reads false when authentication succeeds. Today the picker opens anyway; with the helper it does not. Suppose instead that the binding reads true and `window()` gives none. Today the binding stays true with no picker on screen; with the helper it becomes false, and once the view has rendered with that value, a new request counts as a fresh turn to true.

An ordinary request keeps its timing: the logged-in user's picker still opens one queued turn after the request, and another user's one queued turn after authentication. Tests should pin down four cases: a request that stands opens the picker and leaves `presented` true; one withdrawn before the queued turn opens none; one withdrawn during the prompt opens none after a successful authentication; and one whose editor has no window leaves `presented` false. The last case is worth running for the logged-in user as well as for another user, because the two reach the helper by different paths.

@@ -27,6 +27,23 @@
     if (const auto symbol = system_images::symbol("person-circle", "tertiaryLabelColor", {256, 256}))
         return images::tiffData(*symbol);
     return std::nullopt;
+}
+
+// Opens the picker asked for through `request` on a later turn of the main
+// queue, if it is still asked for by then. Without a window no picker can open
+// and no end of editing would follow, so the request ends here: left true, it
+// could not turn true again.
+void openRequestedPickerSoon(const std::shared_ptr<AvatarEditor>& editor, const ui::Binding<bool>& request) {
+    Scheduler::main().async([weak = std::weak_ptr<AvatarEditor>(editor), request] {
+        const auto shown = weak.lock();
+        if (!shown || !request.get())
+            return;
+        if (!shown->window()) {
+            request.set(false);
+            return;
+        }
+        shown->presentAvatarPicker();
+    });
 }
 } // namespace
 
@@ -92,13 +109,15 @@
 }
 
 void AvatarView::openPickerWhenAsked(const std::shared_ptr<AvatarEditor>& editor) {
+    auto binding = presented;
     if (isCurrentUser()) {
-        presentAvatarPickerSoon(editor);
+        openRequestedPickerSoon(editor, binding);
         return;
     }
-    auto binding = presented;
+    // The request may be withdrawn, or the window closed, while the prompt is up.
     authenticateThen(
-        environment().withCurrentWindow, weak_from_this(), [editor] { presentAvatarPickerSoon(editor); },
+        environment().withCurrentWindow, weak_from_this(),
+        [editor, binding] { openRequestedPickerSoon(editor, binding); },
         [binding](AuthResult) { binding.set(false); });
 }
 
